In narrow bounds the settings speaker indicator's notch hangs off the side of its bubble, and below the size of the margins the outline turns inside out. Keep the notch tip where the whole notch fits on the bubble's top edge. Use a plain rectangle when the bubble is too narrow for a notch, and draw nothing, hint text included, when there is no bubble. Wider bounds must look as they do now.

notchTipX places the tip at a fixed distance from one side of the inset rectangle: kIdleTipFromLeft (55) from the left when idle, kTestingTipFromRight (35) from the right while testing. It never compares the result with the opposite side. bubblePath then trusts that value and draws the notch kNotchHalfWidth (6) to each side of it. With kInset at 8, idle bounds need a width of at least 77 for the notch to fit, and testing bounds need at least 57. Below those widths the top edge runs past a corner and doubles back.

Take idle bounds 60 wide at origin 0. The bubble spans x 8 to 52, but the tip is 63, so the outline visits 57, 63 and 69 before returning to 52, and the tip is even outside the view. While testing at width 50, the bubble spans 8 to 42 and the tip is 7, left of the bubble altogether. If I limit the tip to the range where both feet of the notch stay on the top edge, these become 46 and 14. For bounds 100.8 wide while testing, the tip is 57 both before and after, because the limit does not bite there.

I put the limit in notchTipX rather than only in bubblePath, since that function is what tells others where the tip is, and its answer should match the outline. Dropping the notch as soon as the preferred spot fails would be simpler, but it would lose the pointer in bubbles that still have room for one. The result must remain a whole number, so I round the lower limit up and the upper limit down; otherwise a fractional width could bring back a half coordinate or let a foot stick out slightly.

Two smaller sizes need their own answer. A bubble less than 12 wide cannot hold the notch anywhere, so bubblePath leaves it out and the outline becomes a plain rectangle. At width 24, for example, the bubble spans 8 to 16 and the tip is limited to 14, whose right foot at 20 is beyond 16. When the bounds are no larger than the margins in either direction, insetBy gives a rectangle with zero or negative size, and following its corners yields a degenerate or reversed outline. There bubblePath returns an empty path, and draw stops before painting the outline or the hint, as a hint without its bubble makes little sense.

The settings window controller only loads the texts and sets the testing flag, so nothing changes in how it uses the indicator. Tests should pin down the tip on both sides of the threshold: 63 for idle at widths 77 and above, 46 at 60, and 14 for testing at 50. They should also check that a path for width 24 has no point above the bubble's top, that a path for width 16 is empty, and that drawing a view of that width records no commands.

@@ -47,20 +47,31 @@
 // Truncation puts it on a whole coordinate, so 57.8 becomes 57.
 double JMSettingsSpeakerIndicator::notchTipX(const appkit::Rect& bounds, bool testing) {
   const appkit::Rect bubble = bounds.insetBy(kInset, kInset);
-  return std::trunc(testing ? bubble.maxX() - kTestingTipFromRight : bubble.x() + kIdleTipFromLeft);
+  const double tip = std::trunc(testing ? bubble.maxX() - kTestingTipFromRight : bubble.x() + kIdleTipFromLeft);
+  // In a narrow bubble that distance would carry the notch past the opposite side, so the tip stops
+  // at the last whole coordinate where all of the notch fits: idle bounds 60 wide give 46, not 63.
+  // Where no notch fits at all the lower limit wins, and bubblePath leaves the notch out.
+  const double lowest = std::ceil(bubble.x() + kNotchHalfWidth);
+  const double highest = std::floor(bubble.maxX() - kNotchHalfWidth);
+  return std::max(lowest, std::min(tip, highest));
 }
 
 appkit::Path JMSettingsSpeakerIndicator::bubblePath(const appkit::Rect& bounds, bool testing) {
   const appkit::Rect b = bounds.insetBy(kInset, kInset);
+  appkit::Path path;
+  // Bounds no larger than the margins leave no bubble; its corners would be in reversed order.
+  if (b.isEmpty()) return path;
   const double tip = notchTipX(bounds, testing);
-  appkit::Path path;
   path.moveTo({b.x(), b.y()});
   path.lineTo({b.x(), b.maxY()});
-  path.lineTo({tip - kNotchHalfWidth, b.maxY()});
-  // The tip reaches past the inset rectangle into the margin, so a kNotchHeight above kInset would
-  // leave the view's bounds.
-  path.lineTo({tip, b.maxY() + kNotchHeight});
-  path.lineTo({tip + kNotchHalfWidth, b.maxY()});
+  // The tip is never too far left, so only the right foot tells whether the notch fits.
+  if (tip + kNotchHalfWidth <= b.maxX()) {
+    path.lineTo({tip - kNotchHalfWidth, b.maxY()});
+    // The tip reaches past the inset rectangle into the margin, so a kNotchHeight above kInset would
+    // leave the view's bounds.
+    path.lineTo({tip, b.maxY() + kNotchHeight});
+    path.lineTo({tip + kNotchHalfWidth, b.maxY()});
+  }
   path.lineTo({b.maxX(), b.maxY()});
   path.lineTo({b.maxX(), b.y()});
   path.close();
@@ -70,6 +81,8 @@
 void JMSettingsSpeakerIndicator::draw(appkit::Canvas& canvas) {
   const appkit::Rect b = bounds();
   const appkit::Path bubble = bubblePath(b, isTesting_);
+  // Without room for a bubble the hint is not drawn either.
+  if (bubble.isEmpty()) return;
   canvas.fillPath(bubble, kFill);
   canvas.strokePath(bubble, kStroke, 1);
 
